On MySQL and MariaDB, the primary key lookup searches only the connection's default database, even when the statement names the table with its database, as in `shop`.`items` or shop.items. Such a table gets no key columns, or gets those of a table with the same name in the default database, which describe the wrong table. The lookup should use the database written before the table name, whether that name is quoted or plain. A table written without a database should still be looked up in the default database, with the same results as today.

PrimaryKeyColumns receives the table twice, once as the statement wrote it and once as tableName. The MySQL override leaves the first parameter unnamed and ignores it. Its query filters information_schema.KEY_COLUMN_USAGE with TABLE_SCHEMA = DATABASE() and TABLE_NAME = ?, so the only database it can search is the connection's default one. The interface in driver.h says that the name arrives as the statement wrote it, quoted or not, so any database qualifier should be in that ignored argument.

Take a connection whose default database is main, and a statement that reads `shop`.`items`. The name as written is then `shop`.`items`, and tableName is probably the bare items, which still has to be checked in the query code. The present condition compares TABLE_SCHEMA with main. If main has no items table, the result is empty. If main has one, its key columns come back for a different table, which is worse, because a caller cannot tell that they are wrong. With the change the condition becomes TABLE_SCHEMA = 'shop', and the key belongs to the table that was named.

The qualifier has to be taken from the written text with some care, because a dot is a separator only outside quotes. I scan the characters once and remember which quote is open. A dot outside quotes ends the database name; reaching the end without such a dot means that there is no qualifier. So `a.b`.items gives a.b, while `a.b` alone gives an empty text and stays with DATABASE(). A plain search for the first dot would split the second name in the middle and look in a database called `a, with the backtick still attached.

Doubled quotes fall out of the same scan. In `we``ird`.items the second backtick closes the name and the third one opens it again directly afterwards, so one backtick is added and the database is we`ird. I accept double quotes as well as backticks, since a session in ANSI_QUOTES mode writes identifiers that way; where that mode is off, a table name in double quotes is not valid anyway. MySQL also allows blanks around the dot, so the name is trimmed, and shop . items gives shop.

The database then has to get into the query. Binding it as a second placeholder would be the obvious way, but ReadKeyColumns is documented to run a statement whose one parameter is the table, and it serves other drivers too. I therefore write the database into the text as a literal and keep the table name bound. The parameter count of 1 remains correct even if the database name contains a question mark, because the server does not treat a question mark inside a string literal as a placeholder.

The file already writes such literals: the quoted lambda in MysqlLiteral escapes a text through real_escape_string, which knows the connection's character set and the server's quoting rules. That is exactly what is needed here, so I move its body into a function of its own and let both MysqlLiteral and the key lookup call it. I could instead wrap the name in a FieldValue and a BoundValue and call MysqlLiteral, but that builds two objects only to reach the text case. The literals that MysqlLiteral returns do not change, since the escaping steps are the same.

A table without a qualifier keeps its condition. For items the scan finds no dot, the schema expression is DATABASE(), and the query has the same conditions and the same ORDINAL_POSITION order as before. A written name that starts with a dot yields an empty database and also falls back to the default one, which seems the sensible reading of an empty qualifier.

A test needs a server with two databases that both hold a table of the same name but with different primary keys. It should ask for the key by the bare name, by shop.items and by `shop`.`items`, and expect the default database's columns for the first and the other database's columns for the rest. A database whose name contains a dot, or a doubled backtick, would pin down the quote handling, and a composite key would confirm the column order.

@@ -305,16 +305,18 @@
     std::vector<MYSQL_BIND> binds_;
 };
 
-// A value as an SQL literal, escaped by the client library itself, which
+// A text as an SQL literal, escaped by the client library itself, which
 // knows the connection's character set and the server's quoting rules.
+std::string QuotedText(const MySession& session, const std::string& text) {
+    std::string escaped(text.size() * 2 + 1, '\0');
+    const unsigned long length =
+        session.api->real_escape_string(session.mysql, escaped.data(), text.data(), text.size());
+    escaped.resize(length);
+    return "'" + escaped + "'";
+}
+
+// A value as an SQL literal.
 std::string MysqlLiteral(const MySession& session, const BoundValue& bound) {
-    const auto quoted = [&session](const std::string& text) {
-        std::string escaped(text.size() * 2 + 1, '\0');
-        const unsigned long length =
-            session.api->real_escape_string(session.mysql, escaped.data(), text.data(), text.size());
-        escaped.resize(length);
-        return "'" + escaped + "'";
-    };
     const FieldValue& v = *bound.value;
     switch (v.kind) {
         case FieldValue::Null:
@@ -323,9 +325,9 @@
             return std::to_string(v.integer);
         case FieldValue::Float:
             if (!IsDateTimeKind(bound.target)) return ExactFloatText(v.number);
-            return quoted(DateTimeTextFor(v.number, bound.target));
+            return QuotedText(session, DateTimeTextFor(v.number, bound.target));
         case FieldValue::Text:
-            return quoted(v.text);
+            return QuotedText(session, v.text);
         case FieldValue::Bytes:
             return "X'" + HexDigits(v.text) + "'";
     }
@@ -482,6 +484,28 @@
     std::vector<unsigned long> lengths_;
 };
 
+// The database written before a table's name (shop.items, `shop`.`items`,
+// or in double quotes under ANSI_QUOTES), without its quotes; empty when
+// the table is written alone. A dot inside quotes belongs to the name.
+std::string DatabaseOfTable(std::string_view tableAsWritten) {
+    std::string database;
+    char open = '\0';  // the quote that is open, if any
+    char previous = '\0';
+    for (const char c : tableAsWritten) {
+        if (open == '\0' && c == '.') return Trim(database);
+        if (open == '\0' && (c == '`' || c == '"')) {
+            if (c == previous) database += c;  // a doubled quote stands for itself
+            open = c;
+        } else if (c == open) {
+            open = '\0';
+        } else {
+            database += c;
+        }
+        previous = c;
+    }
+    return {};
+}
+
 class MyConnection : public DriverConnection {
 public:
     explicit MyConnection(const TZConnection& settings) : session_(std::make_shared<MySession>(settings)) {
@@ -522,11 +546,15 @@
 
     std::string QuoteIdentifier(std::string_view name) const override { return QuotedIdentifier(name, '`', '`'); }
 
-    std::vector<std::string> PrimaryKeyColumns(std::string_view, std::string_view tableName) override {
+    // A table written with its database is looked up there, any other in
+    // the connection's default database.
+    std::vector<std::string> PrimaryKeyColumns(std::string_view tableAsWritten, std::string_view tableName) override {
+        const std::string database = DatabaseOfTable(tableAsWritten);
+        const std::string schema = database.empty() ? "DATABASE()" : QuotedText(*session_, database);
         MyStatement statement(session_,
-                              "SELECT COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = "
-                              "DATABASE() AND TABLE_NAME = ? AND CONSTRAINT_NAME = 'PRIMARY' ORDER BY "
-                              "ORDINAL_POSITION",
+                              "SELECT COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = " +
+                                  schema +
+                                  " AND TABLE_NAME = ? AND CONSTRAINT_NAME = 'PRIMARY' ORDER BY ORDINAL_POSITION",
                               1);
         return ReadKeyColumns(statement, tableName);
     }
